The main loop of the pass is a template over the way its input arrives, and it fills the read block itself. The whole loop is therefore compiled once for `run()` and once for `push()`. A push that has run dry has to pose as a read function returning a special negative count, which real read errors must then be kept apart from.

Separate getting input from processing it, so that the loop works only on bytes already in the block and exists once. Output, chunks, the requests made to the read function and all returned results must stay as they are.

`continuePass` does two jobs today. It steps through the characters of the page, and in its step A it also moves the leftover bytes to the front of the read block, calls `fill` until enough bytes are in view, feeds the encoding sniffer and writes the closing NUL. Because `fill` is a template parameter, all of this and the whole character loop are instantiated for each callable: one lambda in `runPass` and another in `Optimizer::push`.

The second cost is the protocol between the loop and `fill`. A read function knows three answers: a byte count, the end, or an error. A push has a fourth, "nothing yet", so the code invents `kNoInputYet`, which is -2. That value lies in the range of read errors, so `runPass` needs a lambda whose only purpose is to turn every negative result into -1 before the loop sees it.

`push` pays for it as well. It parks its argument in `pass.pending`, lets a lambda hand it out piece by piece, and clears it afterwards. `finish` sets `pass.ending` and calls `push({})`, so that the same lambda answers 0 instead of -2. Two fields of `PushedPass` exist only to steer a function that pretends to read.

I turn the direction around. The loop stops with `Progress::NeedsInput` whenever the bytes in view are no more than `keepInView` and the input has not ended, and whoever called it supplies more. This state already exists, because `push` depends on being able to leave the loop at exactly this point and come back. It only has to become the normal way of getting input instead of a special case.

A smaller option would be to keep the loop as it is and pass `fill` as a `std::function`. That removes the second instantiation, but the sentinel, the error-mapping lambda and the `pending` and `ending` fields would all stay. Moving only step A into a template helper called from the loop has a similar flaw: the loop would still need the `Fill` type, and so would still be compiled twice.

Filling then becomes two plain functions. `roomForInput` moves the bytes in view to the front of the block, stores `cur` in the byte before them and returns the free space. `addInput` takes the number of bytes put there, lets the sniffer look at them, extends the view and writes the NUL. A count of 0 ends the input, which is what 0 from a read function already means.

The order inside these two functions matters. `takeRun` relies on `cur` standing directly before the bytes in view, so `block[-1]` has to be set each time the bytes move. The NUL has to follow the last valid byte after every addition, because run scans stop at it. When several additions come in a row without any step between them, `cursor.in` already points to the front, so the `memmove` copies the bytes onto themselves and `cur` is stored again with the same value.

Sniffing needs its own check. Today the inner `while` keeps reading as long as `s.sniffing` is set, even when more than `keepInView` bytes have arrived. In the new form I test `s.sniffing && !inputEnded` once, before the loop starts, and return `NeedsInput`. One test per call is enough, since the sniffer is fed only between calls. Once the input has ended, the loop goes ahead in any case.

The existing comment about locals still applies: `in`, `inEnd` and `inputEnded` should not be reloaded from the cursor on each iteration. I keep them as locals, and `inEnd` and `inputEnded` can now be const, because nothing inside the loop changes them. Only `in` has to be stored back, and only when the loop stops for input. The added cost is one return and one call per refill, which is small next to the work on a block.

Take a push of the eight bytes `<b>x</b>` with default options, where `keepInView` is `kLookAhead`, that is 16. Today the first call of `fill` returns 8. Since 8 is not above 16, `fill` is called again, returns -2, and `push` answers `Ok`. With the new code the eight bytes are added once, the loop sees 8 bytes in view, returns `NeedsInput` without a step, and `push` answers `Ok`. `finish` then adds a count of 0, and the loop runs over the eight bytes to the end in both versions.

Now take a read function that returns -2. Today the lambda in `runPass` changes it to -1, and the loop reports a read error; without the lambda it would be mistaken for "nothing yet". In the new code `runPass` checks the count itself: anything negative or above the room it offered gives `PassResult::ReadError`, and no value has a second meaning. `Progress::ReadError` then has no source left and goes, which reduces `resultOf` to one comparison.

An empty push must not end the page, although a count of 0 now does. `feedPass` loops only while its data is not empty, so an empty `string_view` adds nothing and the pass stays open with `Ok`. Only `endInput` adds a count of 0 deliberately. `pass.result` was never more than a stop on the way to the return value, so I drop it together with `pending` and `ending`. `PushedPass` is only declared in the public header and defined here, so no other file can depend on its fields.

`runOnMemory` benefits too. It wraps the page in a read lambda although all the bytes are at hand, and it can use the same `feedPass` and `endInput` as a pushed page. The block receives the same amounts as before, because both versions copy the smaller of the free room and what is left of the page. For an empty page nothing is fed, and the end alone drives the last iteration. `runPass` keeps its signature, since it has external linkage and is probably declared in a header.

The tests should pin that input boundaries make no difference. The useful cases are one page given whole, in single bytes and in pieces around 16 and 17 bytes, with and without the options of x, comparing chunks as well as text. Further cases are an empty push in the middle of a page, `finish` directly after `begin`, a second `finish` that returns `WriteError`, and read functions that return -2 or more than the capacity. `optimizeStepByStep` goes through the same feeding code, so comparing it with `optimize` still checks the runs but says little about the refill. The comparison of `run` with `push` covers that part better.

@@ -38,6 +38,12 @@
 // line, so the line break is owed as a space in front of the chunk that
 // begins there; at the end K cuts the output at that joint and writes the
 // two chunks "<b>x</b>" and " <i>y</i>".
+//
+// The input comes in blocks, and the loop never fetches any itself: it works
+// on the bytes in view until no more than the look-ahead is left of them,
+// then returns. Whoever runs the pass puts the next bytes into the read
+// block (from a read function, a pushed piece or a page in memory) or ends
+// the input, and calls the loop again.
 //
 // The pass has no fixed limit on a line, a tag or a page; memory grows with
 // the longest stretch the pass must hold back.
@@ -183,11 +189,14 @@
   bool inputEnded = false;
 };
 
-/// What a fill function returns when it has no bytes yet, but may later.
-constexpr std::ptrdiff_t kNoInputYet = -2;
+/// The free part of the read block, where the next input bytes go.
+struct InputRoom {
+  char* at = nullptr;
+  std::size_t size = 0;
+};
 
 /// How far a call into the pass got.
-enum class Progress { Ended, NeedsInput, ReadError, WriteError };
+enum class Progress { Ended, NeedsInput, WriteError };
 
 /// Puts the cursor at the start of a freshly reset state's read block.
 InputCursor startOfInput(OptimizerState& s) {
@@ -196,53 +205,50 @@
   return cursor;
 }
 
-/// Runs the pass from where `cursor` stands until the input ends or `fill`
-/// has nothing yet (kNoInputYet), which leaves the cursor ready to go on.
-/// `fill` is called like a ReadFunction.
-template <typename Fill>
-Progress continuePass(OptimizerState& s, InputCursor& cursor, Fill& fill, bool takeRuns) {
+/// Makes room for more input: the bytes still in view are moved to the front
+/// of the read block, and the rest of the block is free after them.
+InputRoom roomForInput(OptimizerState& s, InputCursor& cursor) {
   // The block is read from its second byte on; the first holds `cur` at
   // each read, so the bytes of the window from `cur` on always stand side
-  // by side in memory, and a run is appended in one copy. A NUL byte after
-  // the bytes read ends every run scan. Before the bytes in view run short
-  // of the look-ahead, the few left are moved to the front and the rest of
-  // the block is read after them.
+  // by side in memory, and a run is appended in one copy.
   char* const block = s.readBlock.data() + 1;
-  const std::size_t blockSize = kReadBlockSize;
+  const auto kept = static_cast<std::size_t>(cursor.inEnd - cursor.in);
+  std::memmove(block, cursor.in, kept);
+  block[-1] = static_cast<char>(s.cur);
+  cursor.in = reinterpret_cast<const unsigned char*>(block);
+  cursor.inEnd = cursor.in + kept;
+  return {block + kept, kReadBlockSize - kept};
+}
+
+/// Brings into view the `count` bytes just put at the start of `room`, which
+/// roomForInput gave; a count of 0 ends the input.
+void addInput(OptimizerState& s, InputCursor& cursor, const InputRoom& room, std::size_t count) {
+  cursor.inputEnded = count == 0;
+  if (s.sniffing) sniffPage(s, room.at, count, cursor.inputEnded);
+  cursor.inEnd += count;
+  // A NUL byte after the bytes read ends every run scan.
+  room.at[count] = 0;
+}
+
+/// Runs the pass from where `cursor` stands until the input ends or the
+/// bytes in view run short, which leaves the cursor ready for addInput and
+/// another call.
+Progress continuePass(OptimizerState& s, InputCursor& cursor, bool takeRuns) {
   // Locals, not the cursor's fields, in the loop: the writes through char
   // pointers would otherwise make the compiler reload them every time.
   const std::size_t keepInView = s.options.decodeCharRefs ? kRefLookAhead : kLookAhead;
   const unsigned char* in = cursor.in;
-  const unsigned char* inEnd = cursor.inEnd;
-  bool inputEnded = cursor.inputEnded;
+  const unsigned char* const inEnd = cursor.inEnd;
+  const bool inputEnded = cursor.inputEnded;
+  // Under x the page's first bytes are read whole before the first step:
+  // whether it is UTF-8 is known before any reference.
+  if (s.sniffing && !inputEnded) return Progress::NeedsInput;
   for (;;) {
-    // A: read ahead.
+    // A: read ahead. Before the bytes in view run short of the look-ahead,
+    // the caller is asked for more; called again, this step starts over.
     if (!inputEnded && static_cast<std::size_t>(inEnd - in) <= keepInView) {
-      const auto kept = static_cast<std::size_t>(inEnd - in);
-      std::memmove(block, in, kept);
-      block[-1] = static_cast<char>(s.cur);
-      std::size_t filled = kept;
-      // Under x the page's first bytes are read whole before the first
-      // step: whether it is UTF-8 is known before any reference.
-      while (!inputEnded && (filled <= keepInView || s.sniffing)) {
-        const std::size_t room = blockSize - filled;
-        const std::ptrdiff_t got = fill(block + filled, room);
-        if (got == kNoInputYet) {
-          // Called again with more input, this step starts over on the
-          // bytes kept so far, now at the front of the block.
-          cursor.in = reinterpret_cast<const unsigned char*>(block);
-          cursor.inEnd = cursor.in + filled;
-          cursor.inputEnded = false;
-          return Progress::NeedsInput;
-        }
-        if (got < 0 || static_cast<std::size_t>(got) > room) return Progress::ReadError;
-        inputEnded = got == 0;
-        if (s.sniffing) sniffPage(s, block + filled, static_cast<std::size_t>(got), inputEnded);
-        filled += static_cast<std::size_t>(got);
-      }
-      block[filled] = 0;
-      in = reinterpret_cast<const unsigned char*>(block);
-      inEnd = in + filled;
+      cursor.in = in;
+      return Progress::NeedsInput;
     }
     bool endOfInput = in == inEnd;
     s.next = endOfInput ? 0 : *in++;
@@ -309,17 +315,32 @@
   }
 }
 
+/// Runs the pass over `data`, which follows the input so far, a block at a
+/// time. NeedsInput when all of it was taken and the pass may go on; empty
+/// data changes nothing.
+Progress feedPass(OptimizerState& s, InputCursor& cursor, std::string_view data, bool takeRuns) {
+  while (!data.empty()) {
+    const InputRoom room = roomForInput(s, cursor);
+    const std::size_t count = std::min(room.size, data.size());
+    std::memcpy(room.at, data.data(), count);
+    data.remove_prefix(count);
+    addInput(s, cursor, room, count);
+    const Progress progress = continuePass(s, cursor, takeRuns);
+    if (progress != Progress::NeedsInput) return progress;
+  }
+  return Progress::NeedsInput;
+}
+
+/// Ends the input and runs the pass over what is still in view.
+Progress endInput(OptimizerState& s, InputCursor& cursor, bool takeRuns) {
+  const InputRoom room = roomForInput(s, cursor);
+  addInput(s, cursor, room, 0);
+  return continuePass(s, cursor, takeRuns);
+}
+
+/// What the caller of the pass is told: waiting for input is no error.
 PassResult resultOf(Progress progress) {
-  switch (progress) {
-    case Progress::Ended:
-      return PassResult::Ok;
-    case Progress::WriteError:
-      return PassResult::WriteError;
-    case Progress::NeedsInput:
-    case Progress::ReadError:
-      break;
-  }
-  return PassResult::ReadError;
+  return progress == Progress::WriteError ? PassResult::WriteError : PassResult::Ok;
 }
 
 }  // namespace
@@ -328,23 +349,23 @@
                    const WriteFunction& write, const Options& options, bool takeRuns) {
   s.reset(options, &write);
   InputCursor cursor = startOfInput(s);
-  // A read function has no "not yet": every error it reports is one.
-  auto fill = [&read](char* buffer, std::size_t capacity) {
-    const std::ptrdiff_t got = read(buffer, capacity);
-    return got < 0 ? std::ptrdiff_t{-1} : got;
-  };
-  return resultOf(continuePass(s, cursor, fill, takeRuns));
-}
-
-/// A pass fed by push(): the bytes of the current push call, the cursor
-/// between calls, and the write function, which must outlive the pass.
+  Progress progress = Progress::NeedsInput;
+  while (progress == Progress::NeedsInput) {
+    const InputRoom room = roomForInput(s, cursor);
+    const std::ptrdiff_t got = read(room.at, room.size);
+    if (got < 0 || static_cast<std::size_t>(got) > room.size) return PassResult::ReadError;
+    addInput(s, cursor, room, static_cast<std::size_t>(got));
+    progress = continuePass(s, cursor, takeRuns);
+  }
+  return resultOf(progress);
+}
+
+/// A pass fed by push(): the cursor between calls, and the write function,
+/// which must outlive the pass.
 struct PushedPass {
   WriteFunction write;
   InputCursor cursor;
-  std::string_view pending;
   bool open = false;
-  bool ending = false;
-  PassResult result = PassResult::Ok;
 };
 
 Optimizer::Optimizer()
@@ -362,38 +383,23 @@
   pass.write = std::move(write);
   state_->reset(options, &pass.write);
   pass.cursor = startOfInput(*state_);
-  pass.pending = {};
   pass.open = true;
-  pass.ending = false;
-  pass.result = PassResult::Ok;
 }
 
 PassResult Optimizer::push(std::string_view data) {
   PushedPass& pass = *pushed_;
   if (!pass.open) return PassResult::WriteError;
-  pass.pending = data;
-  // The pushed bytes stand in for a read function that gives what it has,
-  // then "not yet" until the next push, or the end once finish() is called.
-  auto fill = [&pass](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-    if (pass.pending.empty()) return pass.ending ? 0 : kNoInputYet;
-    const std::size_t n = std::min(capacity, pass.pending.size());
-    std::memcpy(buffer, pass.pending.data(), n);
-    pass.pending.remove_prefix(n);
-    return static_cast<std::ptrdiff_t>(n);
-  };
-  const Progress progress = continuePass(*state_, pass.cursor, fill, true);
-  pass.pending = {};
-  if (progress == Progress::NeedsInput) return PassResult::Ok;
-  pass.open = false;
-  pass.result = resultOf(progress);
-  return pass.result;
+  const Progress progress = feedPass(*state_, pass.cursor, data, true);
+  pass.open = progress == Progress::NeedsInput;
+  return resultOf(progress);
 }
 
 PassResult Optimizer::finish() {
   PushedPass& pass = *pushed_;
   if (!pass.open) return PassResult::WriteError;
-  pass.ending = true;
-  return push({});
+  const Progress progress = endInput(*state_, pass.cursor, true);
+  pass.open = false;
+  return resultOf(progress);
 }
 
 namespace {
@@ -402,15 +408,11 @@
 void runOnMemory(std::string_view page, const Options& options,
                  const WriteFunction& write, bool takeRuns) {
   OptimizerState state;
-  runPass(
-      state,
-      [&page](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-        const std::size_t n = std::min(capacity, page.size());
-        if (n > 0) std::memcpy(buffer, page.data(), n);
-        page.remove_prefix(n);
-        return static_cast<std::ptrdiff_t>(n);
-      },
-      write, options, takeRuns);
+  state.reset(options, &write);
+  InputCursor cursor = startOfInput(state);
+  if (feedPass(state, cursor, page, takeRuns) == Progress::NeedsInput) {
+    endInput(state, cursor, takeRuns);
+  }
 }
 
 std::string collect(std::string_view page, const Options& options,
